A --jq program can stop itself with `halt_error` to report a failure, for example `if .items == null then "no items" | halt_error else .items end`. Today such a run ends as if it had succeeded: the message is lost and no error comes back, so a script cannot tell a deliberate failure from an empty result. Report it as a run-time error carrying the program's message on one line, or its exit status if the message is empty or null. `halt`, and `halt_error` with status 0, should still end without an error. Requiring a jq library that supports halting is acceptable.

`Run` treats an invalid value from `jq_next` as the end of the program, and looks at `jv_invalid_has_msg` to decide whether that end is an error. This works for `error("own")`, where the invalid value carries the message. A halted program is different: `jq_next` returns a plain invalid value, and the library keeps the message and the exit status in the `jq_state`. The present code never asks for them, so it breaks out of the loop with `out.error` unset.

The library already exposes what is needed. `jq_halted` says whether the program stopped itself, `jq_get_exit_code` gives the status, and `jq_get_error_message` gives the value that was piped into `halt_error`. These go into `KELBAR_JQ_FUNCTIONS`, together with `jv_number_value` to read the status, so they are loaded and checked like the other functions. The consequence is that a libjq without these functions no longer loads, and the existing "has no function" error names the first one missing. I prefer that to treating them as optional, because an optional look-up would bring back the silent loss on exactly those systems. The headers used for the build must declare them too, which is probably the case already but has to be checked.

The place to ask is the branch where the invalid value has no message. If it has one, the program raised an ordinary error and the present handling is right. Otherwise the program either ran to its end or was halted, and a small helper, `HaltError`, can tell the two apart and return an optional `Error`. `RunResult` holds its error as an optional already, so the result can be assigned directly and callers need no new field to look at.

Not every halt is a failure. `halt` sets no exit status, so the status value is not a number, and the helper returns no error. `halt_error(0)` does set a number, but zero is the program's own statement that it succeeded. `RunResult` has only an error to carry such a message, and filling it would turn a declared success into a failure, so status 0 also gives no error. Any other number does.

The message needs some care. Programs commonly end a `halt_error` string with a newline, because jq prints the string as it is. `OneLine` drops trailing line breaks and joins inner lines with blanks, which suits an error that starts with "jq: error: ". Its comment speaks only of compile errors, so I extend it. A message that is not a string, such as an object, goes through `MessageText` and comes out as JSON. A null message, or one that is empty after trimming, would leave nothing after the prefix, so there the error gives the exit status instead.

Take `"no items\n" | halt_error` on the input `null`. Under the present lines `jv_invalid_has_msg` is false, the loop breaks, and `out.error` stays empty. Under the new lines the status is 5, jq's default for `halt_error`, and the error is "jq: error: no items". For `null | halt_error(3)` the present result is again no error, and the new one is "jq: error: halted with exit status 3".

Ownership follows the existing habit. Both getters return a value that the caller must free, so each goes into a `Value`, and `MessageText` receives a copy because it frees its argument. `jv_number_value` does not consume its argument, so a `number` accessor on `Value` can pass `v_` directly, just as `kind` does. A filter may run on several texts, and `jq_start` should clear the halted state of the previous run; a test ought to confirm that.

Tests should pin down the string message with a trailing newline, an object message, the null message with its status, and `halt` and `halt_error(0)` without an error. One more case should run `1, ("x" | halt_error)` and expect the output 1 as well as the error, since a `RunResult` promises the results that came before an error. Another should run one filter twice, halting on the first input and finishing normally on the second.

@@ -17,6 +17,7 @@
 // mapping and its symbol look-ups.
 #define KELBAR_JQ_FUNCTIONS(X)                                                               \
   X(jq_init) X(jq_teardown) X(jq_set_error_cb) X(jq_compile) X(jq_start) X(jq_next)          \
+  X(jq_halted) X(jq_get_exit_code) X(jq_get_error_message) X(jv_number_value)                \
   X(jv_free) X(jv_copy) X(jv_get_kind) X(jv_string_value) X(jv_string_length_bytes)          \
   X(jv_dump_string) X(jv_parse_sized) X(jv_invalid_get_msg) X(jv_invalid_has_msg)
 
@@ -61,6 +62,7 @@
   jv get() const { return v_; }
   jv copy() const { return Jq().jv_copy(v_); }
   jv_kind kind() const { return Jq().jv_get_kind(v_); }
+  double number() const { return Jq().jv_number_value(v_); }  // of a JV_KIND_NUMBER
 
  private:
   jv v_;
@@ -78,7 +80,8 @@
 }
 
 // Joins the lines of a message with blanks (a compile error quotes the
-// program on lines of its own).
+// program on lines of its own, and a message for halt_error often ends with
+// a line break, since jq prints it as it is).
 std::string OneLine(const std::string& text) {
   std::string out;
   bool blank = false;
@@ -93,6 +96,24 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return out;
+}
+
+// The error of a program that stopped itself with halt_error: the message it
+// gave, or its exit status when it gave none. No error for a program that
+// was not halted, nor for one that stopped with halt (which sets no status)
+// or with status 0: jq takes both for success.
+std::optional<Error> HaltError(jq_state* jq) {
+  if (!Jq().jq_halted(jq)) return std::nullopt;
+  Value status(Jq().jq_get_exit_code(jq));
+  if (status.kind() != JV_KIND_NUMBER || status.number() == 0) return std::nullopt;
+
+  Value msg(Jq().jq_get_error_message(jq));
+  std::string text;
+  if (msg.kind() != JV_KIND_INVALID && msg.kind() != JV_KIND_NULL) {
+    text = OneLine(MessageText(msg.copy()));
+  }
+  if (text.empty()) text = "halted with exit status " + MessageText(status.copy());
+  return Error("jq: error: " + text);
 }
 
 }  // namespace
@@ -156,6 +177,10 @@
       if (Jq().jv_invalid_has_msg(result.copy())) {
         Value msg(Jq().jv_invalid_get_msg(result.copy()));
         out.error = Error("jq: error: " + OneLine(MessageText(msg.copy())));
+      } else {
+        // The end of the results, or a halt: the library keeps the message
+        // of halt_error apart from the value it returns here.
+        out.error = HaltError(state_->jq);
       }
       break;
     }
